The test that holds the commands' JSON against the README's list of keys stops at the first command that disagrees, so drift in the later commands stays hidden until the first is mended. When a command ends with an unexpected status, prints bad JSON or prints an unlisted key, the failure does not say which of its runs did it. A key table that cannot be read shows up only as a mismatch of command names. I want each command judged and reported separately, with the run named and the reason for an unreadable table given. The commands run and the keys required stay as they are.

The test has one slot, everyCommandPrintsTheListedKeys(), which does everything: it reads the README's table, checks the style of the keys, runs the commands and compares the keys. In QtTest a failing QVERIFY2 or QCOMPARE returns from the function at once. With everything in one function, the first failure ends the whole comparison, and that is the cause of the main problem.

The order of the final loop makes this concrete. The results sit in a QMap, so the loop visits the commands alphabetically: check, diff, ports, report, show, upload. Suppose check prints an unlisted key `extra` and upload has also lost a listed key. Today the failure reads "check: printed, not listed: extra; listed, not printed: " and the function returns. The upload problem appears only on a later run, once check is mended.

QtTest already has the tool for this, which is a data-driven test. If each command is a data row, QtTest calls the function once per row, and a failing row does not prevent the next one. In the example above, the rows check and upload both fail, each with its own tag and message. I keep the slot's name, since it still describes what is tested, and add the matching _data function.

The alternative is to keep the loop and collect every command's problems into one long message. That would show them all, but as a single failure, and one bad status would still have to be carried along by hand. Rows give separate results and let somebody run a single command's comparison by its tag.

The command runs must not move into the rows. They share one CliFixture and two simulated boxes, and their order matters: box 6 has stopAnsweringAt set to 7 and receives a plain upload for the log before it receives the JSON upload. A simulated box keeps its place in the protocol between uploads, so a fresh box for each command would probably fail at a different point and might print different keys. I don't want to change what is exercised while changing how it is reported.

So the runs go into initTestCase(), in their present order and with their present arguments, and the results are kept in m_runs. QtTest calls initTestCase() before any other slot and skips the rest if it fails. That suits the setup checks there, such as whether the boxes could be made: without that setup, no comparison means anything. The _data function can then build its rows from m_runs, which is filled by that time.

The fixture and the boxes stay local to initTestCase(). Every child process has finished by the time that function returns, and the comparisons need nothing but the captured status, output and error text. Keeping only CliResult values in the class avoids holding ports and temporary folders open for longer than they are used.

The second weakness is that a failure does not identify the run. Three of the commands have a single run, but the results for show include one from convert, and report and upload each have a second run with names that are not UTF-8. At present a bad status prints only result.err, with neither the command nor the status. I pair each result with a short name in a small JsonRun struct, so that a status of 2 from convert with the error text "bad file" reads "convert: status 2: bad file". The accepted statuses remain 0, 1 and 9.

keysOf() has a similar problem. It returns std::nullopt for text that does not parse and also for valid JSON that is not an object, and the caller then prints the whole output. For JSON lines consisting of {"a":1} followed by [1], the reader has to find the bad line alone. With an error parameter the message becomes "not an object: [1]" after the run's name. For a real syntax error it carries QJsonParseError's own text followed by the line. The accepted inputs do not change, because the condition is the same.

The comparison itself must stay as strict as printed == listed. Two sets are equal exactly when neither holds something the other lacks. I check each run's keys for any that are not listed, which lets me name the run, and after the runs I check the listed keys for any that none of them printed. The second part has to use the union of the runs, because a key may rightly appear in only one of them, such as a key for the bytes of an odd file name.

There is one trap in splitting that comparison. If an unlisted key failed immediately, a renamed key would be reported only by its new name, whereas today's message shows both sides. I therefore gather the differences in a QStringList and verify at the end that it is empty. A key `old` renamed to `new` in check gives "check: printed, not listed: new; listed, not printed: old". A bad status or unreadable JSON still ends the row early, since the key comparison would be misleading after that.

The third weakness is the reader of the table. documentedKeys() returns an empty map when the README does not open, when the header "| command | keys |" is not found, and when a row has too few cells. All three end in the same QCOMPARE, which compares an empty list with six command names. I let the function set an error text in each case, using the QString pointer convention that the simulator's start() already follows. With a changed header, the failure says "no table of keys" after the file's name, and initTestCase() stops before it runs any command.

A table with a header and no rows is still an empty map without an error, and the check on the six command names catches it. That check moves into its own slot together with the snake_case check, so a badly styled key no longer prevents the key comparison. The style failure also gains the command's name, because a bare key such as `Item` could belong to any row of the table. The regular expression and the list of six names are untouched.

What the test should pin down is the same contract as before: the same six commands, the same key style, and exact agreement between printed and listed keys. I expect no new result from the program, so a tree that passes today should pass afterwards. The value lies in the failing case, and it is worth altering one key in two rows of the README locally, to confirm that both commands fail in one run and that the messages name the right keys.

@@ -25,23 +25,30 @@
 }
 
 // The README's table of keys: the command named first in each row, and the keys of the row.
-QMap<QString, QSet<QString>> documentedKeys()
+// Empty, with *error set, when the table cannot be read.
+QMap<QString, QSet<QString>> documentedKeys(QString *error)
 {
     QFile readme(QStringLiteral(QX40_README_PATH));
-    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!readme.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = readme.fileName() + ": " + readme.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(readme.readAll());
     const qsizetype start = text.indexOf(QLatin1String("| command | keys |"));
-    if (start < 0)
+    if (start < 0) {
+        *error = readme.fileName() + ": no table of keys";
         return {};
+    }
     QMap<QString, QSet<QString>> keys;
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     const QStringList lines = text.mid(start).split(QLatin1Char('\n'));
     for (qsizetype i = 2; i < lines.size() && lines.at(i).trimmed().startsWith(QLatin1Char('|'));
          ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('|'));
-        if (cells.size() < 4)
+        if (cells.size() < 4) {
+            *error = readme.fileName() + ": not a row of two cells: " + lines.at(i);
             return {};
+        }
         const QString command = code.match(cells.at(1)).captured(1).section(QLatin1Char(' '), 0, 0);
         // The values explained in brackets are no keys.
         static const QRegularExpression explained(QStringLiteral("\\([^)]*\\)"));
@@ -72,15 +79,28 @@
     }
 }
 
-// Keys of a whole document or of JSON lines; empty when any line is not JSON.
-std::optional<QSet<QString>> keysOf(const QByteArray &out, bool lines)
+// One run of a command, and what a failure calls it.
+struct JsonRun
+{
+    QString name;
+    CliResult result;
+};
+
+// Keys of a whole document or of JSON lines; empty, with *error set, when any line is not a
+// JSON object.
+std::optional<QSet<QString>> keysOf(const QByteArray &out, bool lines, QString *error)
 {
     QSet<QString> keys;
     for (const QByteArray &line : lines ? out.trimmed().split('\n') : QList<QByteArray>{out}) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        QJsonParseError parsed{};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+        if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+            const QString reason = parsed.error != QJsonParseError::NoError
+                                       ? parsed.errorString()
+                                       : QStringLiteral("not an object");
+            *error = reason + ": " + QString::fromUtf8(line);
             return std::nullopt;
+        }
         collectKeys(document.object(), QString(), keys);
     }
     return keys;
@@ -93,24 +113,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void theListNamesTheCommandsInOneStyle();
+    void everyCommandPrintsTheListedKeys_data();
     void everyCommandPrintsTheListedKeys();
+
+private:
+    QMap<QString, QSet<QString>> m_documented;
+    // The runs whose keys together make up a command's row in the list.
+    QMap<QString, QList<JsonRun>> m_runs;
 };
 
-// A key printed and not listed, or listed and never printed, fails; so does a list that cannot
-// be read.
-void TestCliJsonKeys::everyCommandPrintsTheListedKeys()
-{
-    const QMap<QString, QSet<QString>> documented = documentedKeys();
-    QCOMPARE(QStringList(documented.keys()),
+void TestCliJsonKeys::theListNamesTheCommandsInOneStyle()
+{
+    QCOMPARE(QStringList(m_documented.keys()),
              QStringList({"check", "diff", "ports", "report", "show", "upload"}));
 
     // Each a name in snake_case, maybe within its path (items[].number, stopped_at.stage).
     static const QRegularExpression snakeCase(
         QStringLiteral("^[a-z][a-z0-9_]*(\\[\\])?(\\.[a-z][a-z0-9_]*(\\[\\])?)*$"));
-    for (const QSet<QString> &keys : documented) {
-        for (const QString &key : keys)
-            QVERIFY2(snakeCase.match(key).hasMatch(), qPrintable(key));
-    }
+    for (auto command = m_documented.cbegin(); command != m_documented.cend(); ++command) {
+        for (const QString &key : command.value())
+            QVERIFY2(snakeCase.match(key).hasMatch(), qPrintable(command.key() + ": " + key));
+    }
+}
+
+// Reads the list and runs the commands for all the tests. The runs share the boxes and keep
+// their order; a list that cannot be read fails here.
+void TestCliJsonKeys::initTestCase()
+{
+    QString error;
+    m_documented = documentedKeys(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     CliFixture f;
     auto box = f.addBox(5);
@@ -118,11 +152,12 @@
     stops.stopAnsweringAt = 7;
     auto failing = f.addBox(6, stops);
     QVERIFY(box && failing);
-    QMap<QString, QList<CliResult>> runs;
-    runs["show"] << f.run({"show", "--json", fixture("line-end-bytes.qxc")})
-                 << f.run({"convert", fixture("line-end-bytes.qxc"), "-"});
-    runs["ports"] << f.run({"ports", "--json"});
-    runs["check"] << f.run({"check", "--json", fixture("worked-example.qxc")});
+    m_runs["show"]
+        << JsonRun{"show", f.run({"show", "--json", fixture("line-end-bytes.qxc")})}
+        << JsonRun{"convert", f.run({"convert", fixture("line-end-bytes.qxc"), "-"})};
+    m_runs["ports"] << JsonRun{"ports", f.run({"ports", "--json"})};
+    m_runs["check"]
+        << JsonRun{"check", f.run({"check", "--json", fixture("worked-example.qxc")})};
     // A log with a box of each kind and a damaged line.
     const QString log = f.tempPath("station.log");
     QCOMPARE(f.run({"upload", fixture("worked-example.qxc"), "-p", "5", "--log", log}).status, 0);
@@ -137,7 +172,7 @@
             R"("sha256":"ab12","outcome":"success","seconds":3})"
             "\n{\"time\":");
     }
-    runs["report"] << f.run({"report", "--json", log});
+    m_runs["report"] << JsonRun{"report", f.run({"report", "--json", log})};
     // So does a log so named, with a damaged line.
     const QByteArray oddLog = QFile::encodeName(f.tempPath("station")) + "\xe9.log";
     {
@@ -151,11 +186,13 @@
                              oddReport->program(), f.tempPath("station")});
     oddReport->setProgram("bash");
     oddReport->start();
-    runs["report"] << CliFixture::finish(*oddReport);
+    m_runs["report"] << JsonRun{"report on an oddly named log", CliFixture::finish(*oddReport)};
     ::unlink(oddLog.constData());
-    runs["diff"] << f.run(
-        {"diff", "--json", fixture("worked-example.qxc"), fixture("line-end-bytes.qxc")});
-    runs["upload"] << f.run({"upload", "--json", fixture("worked-example.qxc"), "-p", "6"});
+    m_runs["diff"] << JsonRun{"diff", f.run({"diff", "--json", fixture("worked-example.qxc"),
+                                             fixture("line-end-bytes.qxc")})};
+    m_runs["upload"] << JsonRun{
+        "upload to a box that stops answering",
+        f.run({"upload", "--json", fixture("worked-example.qxc"), "-p", "6"})};
     // A file and a port named by bytes that are not UTF-8 add their bytes.
     const QByteArray link = QFile::encodeName(f.tempPath("caf")) + "\xe9";
     QCOMPARE(::symlink(QFile::encodeName(box->devicePath()).constData(), link.constData()), 0);
@@ -169,26 +206,45 @@
          process->program(), f.tempPath("h"), f.tempPath("caf")});
     process->setProgram("bash");
     process->start();
-    runs["upload"] << CliFixture::finish(*process);
+    m_runs["upload"] << JsonRun{"upload with odd names", CliFixture::finish(*process)};
     ::unlink(link.constData());
     ::unlink(file.constData());
-
-    for (auto command = runs.begin(); command != runs.end(); ++command) {
-        QSet<QString> printed;
-        for (const CliResult &result : command.value()) {
-            QVERIFY2(result.status == 0 || result.status == 1 || result.status == 9,
-                     result.err.constData());
-            const auto keys =
-                keysOf(result.out, command.key() != "show" && command.key() != "report");
-            QVERIFY2(keys, result.out.constData());
-            printed.unite(*keys);
-        }
-        const QSet<QString> listed = documented.value(command.key());
-        QVERIFY2(printed == listed, qPrintable(command.key() + ": printed, not listed: " +
-                                               QStringList((printed - listed).values()).join(' ') +
-                                               "; listed, not printed: " +
-                                               QStringList((listed - printed).values()).join(' ')));
-    }
+}
+
+void TestCliJsonKeys::everyCommandPrintsTheListedKeys_data()
+{
+    QTest::addColumn<QString>("command");
+    const QStringList commands = m_runs.keys();
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// A key printed and not listed, or listed and never printed, fails.
+void TestCliJsonKeys::everyCommandPrintsTheListedKeys()
+{
+    QFETCH(QString, command);
+    const QSet<QString> listed = m_documented.value(command);
+    const QList<JsonRun> runs = m_runs.value(command);
+    QSet<QString> printed;
+    QStringList problems;
+    for (const JsonRun &run : runs) {
+        const CliResult &result = run.result;
+        QVERIFY2(result.status == 0 || result.status == 1 || result.status == 9,
+                 qPrintable(run.name + ": status " + QString::number(result.status) + ": " +
+                            QString::fromLocal8Bit(result.err)));
+        QString error;
+        const auto keys = keysOf(result.out, command != "show" && command != "report", &error);
+        QVERIFY2(keys, qPrintable(run.name + ": " + error));
+        const QSet<QString> unlisted = *keys - listed;
+        if (!unlisted.isEmpty())
+            problems << run.name + ": printed, not listed: " +
+                            QStringList(unlisted.values()).join(' ');
+        printed.unite(*keys);
+    }
+    const QSet<QString> unprinted = listed - printed;
+    if (!unprinted.isEmpty())
+        problems << "listed, not printed: " + QStringList(unprinted.values()).join(' ');
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestCliJsonKeys)
